When a chart line is drawn with only some of its stretches switched on, a short stretch that is switched off can still be painted over. If the drawn parts on either side of it end in the same pixel column, or within the line's sideways widening of each other, the painter fills everything between them with a solid vertical bar. The chart then shows a jump that the caller asked to leave out. Drawn parts that lie apart should stay apart, without darker patches where they overlap. Lines drawn in full and single dots must look as they do today.

Draw keeps one lowest and one highest y value for each pixel column, in m_low and m_high. The cover lambda extends those two values for every stretch that crosses the column. Afterwards each column is painted as a single span from the smallest low to the largest high in its neighbourhood, widened by half the line width. This is right as long as everything that reaches a column belongs to one connected piece of line.

The drawn mask breaks that assumption. When drawn[i] is not set, the loop skips the stretch, but it records nowhere that the line was interrupted. The stretches before and after the gap write into the same two arrays. If both touch one column, its low comes from one side and its high from the other, and the painted span covers the whole distance between them, including the stretch that was left out.

The sideways widening makes this worse. Each painted column looks at its neighbours up to reach columns away, so two parts need not even share a column. It is enough that one column has both of them within its window. With a line 3 pixels wide at a device pixel ratio of 1, half is 1.5 and reach is 1, so parts that end and begin two columns apart are still bridged.

Take the points (10,10), (20,10), (20.5,30) and (30,30) with the mask 1, 0, 1, that width and ratio, and a clip that contains them all. The first stretch gives columns 10 to 20 the y value 10, and the third gives columns 20 to 30 the y value 30. Column 20 therefore holds low 10 and high 30. Columns 19, 20 and 21 all see it in their windows, so each is painted from 8.5 to 31.5. That is a solid bar three columns wide, exactly where the caller asked for nothing.

This matters for the chart itself. The history chart view draws the same points twice, once with a mask for the thin parts and once with a mask for the bold parts. The two masks are probably complementary, in which case a brief thin stretch with a jump in it gets covered by a bold bar. A game can have up to 1201 points, more than there are pixels across the chart, so stretches shorter than a column are the normal case there.

The unit that one low and one high can describe is a run of consecutive drawn stretches. Within a run the path is connected, and since the points go from left to right, the path between two columns of a window stays inside that window. Filling between the extremes is therefore correct within a run and wrong only across runs. So I finish a run whenever the loop meets a stretch that is not drawn, and once more after the last stretch.

Finishing a run means computing its widened spans with the same window and the same half width as now, storing them, and setting the columns the run touched back to Empty. I track the first and last touched column in runFirst and runLast, so that neither the widening nor the reset has to walk the full clip width for each short run. A mask that alternates over many points would otherwise cost a full pass over the columns for every drawn stretch.

I considered painting each run as soon as it is finished, which would need no stored spans. The trouble is that neighbouring runs often overlap. If the points are (10,10), (20,10), (20.5,10) and (30,10) with the mask 1, 0, 1, both runs produce the span 8.5 to 11.5 in columns 19 to 21. Row 8 is half covered by that span, and blending it twice would leave it about three quarters covered. A translucent colour would come out darker across the whole overlap. Today this flat line is even, and it has to stay that way.

So the spans are collected first and then joined. Sorting them by column and then by top lets a single pass extend the previous span whenever the next one in the same column starts at or above its bottom. Spans with free rows between them remain separate. For the flat example the two spans in each shared column become one span from 8.5 to 11.5, which is what the present code paints there.

For the first example, the first run touches columns 10 to 20 and yields spans from 8.5 to 11.5 in columns 9 to 21. The second run touches columns 20 to 30 and yields spans from 28.5 to 31.5 in columns 19 to 31. Columns 19 to 21 now hold two spans each, and the rows between 11.5 and 28.5 are left alone. If the second part begins at x 22 instead, column 21 is the only shared one, and it also keeps its two separate spans.

Another way would be to keep the two arrays and mark the columns where a gap occurs. That fails when several runs fall into one column, because a column can then need three or more spans. A list of spans has no such limit. It can also be a local variable in Draw, so the class declaration stays as it is and callers are unaffected. The price is one allocation per call, reserved at one entry per clip column, which is enough for an unbroken line.

A line with an empty mask forms one run. Its spans come out in column order with at most one per column, so I skip the sorting and joining in that case. Columns farther than reach from the run had only Empty values in their windows before and painted nothing, so limiting the widening to the run's surroundings loses no pixels. The single point still goes through cover once and is finished by the final call, so the dot is the same as now.

A stretch that lies wholly to the left or right of the clip needs a little care. There, first ends up greater than last, and the column loop does nothing today. Updating the run limits with such values would corrupt them, so cover returns before it touches them. A run made only of such stretches leaves runLast below runFirst, and finishing it does nothing. The same check makes several consecutive undrawn stretches harmless. One small limit remains: two separate spans whose ends fall inside the same pixel are blended one after the other, which is how two separate shapes normally combine.

A test should draw the first example in an opaque colour on a white image and check that a pixel at column 20, row 20 stays white while rows 10 and 30 of that column carry the colour. A second check should draw the flat example with a translucent colour and compare column 20 with column 15, which must match in every row. It is also worth comparing a line drawn with an empty mask against the same line with every entry of the mask set, since the two must give the same image.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double Empty = std::numeric_limits<double>::infinity();
+
+// A stretch of one pixel column to be painted, in device pixels.
+struct ColumnSpan {
+    int Column;
+    double Top;
+    double Bottom;
+};
 
 // `source` over `target`, both premultiplied 32-bit pixels, with `alpha` from 0 (none) to 256
 // (all): two 8-bit channels at a time.
@@ -21,6 +29,25 @@
     const std::uint32_t alphaGreen =
         ((((source >> 8) & 0x00FF00FFu) * alpha + ((target >> 8) & 0x00FF00FFu) * rest) >> 8) & 0x00FF00FFu;
     return redBlue | (alphaGreen << 8);
+}
+
+// Sorts `spans` by column and row and joins those that overlap, so that nothing is blended twice
+// where they do. Spans with free rows between them stay apart.
+void JoinSpans(std::vector<ColumnSpan>& spans)
+{
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+        return a.Column != b.Column ? a.Column < b.Column : a.Top < b.Top;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].Column == spans[last].Column && spans[i].Top <= spans[last].Bottom)
+            spans[last].Bottom = std::max(spans[last].Bottom, spans[i].Bottom);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -63,7 +90,12 @@
     m_low.assign(static_cast<std::size_t>(columns), Empty);
     m_high.assign(static_cast<std::size_t>(columns), -Empty);
 
-    // Where the line runs within each column, from the stretches that cross it.
+    // The line is taken one run of consecutive drawn stretches at a time, so that what lies
+    // between two runs stays free. These are the columns the current run touches, from m_left.
+    int runFirst = columns;
+    int runLast = -1;
+
+    // Where the current run lies within each column, from the stretches that cross it.
     const auto cover = [&](QPointF a, QPointF b) {
         a *= m_ratio;
         b *= m_ratio;
@@ -72,6 +104,10 @@
         const double run = b.x() - a.x();
         const int first = std::max(m_left, static_cast<int>(std::floor(a.x())));
         const int last = std::min(m_right - 1, static_cast<int>(std::floor(b.x())));
+        if (first > last)
+            return;
+        runFirst = std::min(runFirst, first - m_left);
+        runLast = std::max(runLast, last - m_left);
         for (int column = first; column <= last; ++column) {
             double y0 = a.y();
             double y1 = b.y();
@@ -86,27 +122,52 @@
             high = std::max({high, y0, y1});
         }
     };
-    if (points.size() == 1)
-        cover(points[0], points[0]);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        if (drawn.empty() || drawn[i])
-            cover(points[i], points[i + 1]);
 
     // Widened by half the width up and down, and by as many whole columns to either side, so
     // steep stretches are as wide as flat ones.
     const double half = width * m_ratio / 2;
     const int reach = static_cast<int>(half);
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<std::size_t>(columns));
+
+    // Keeps the widened spans of the current run and clears its columns for the next one.
+    const auto finishRun = [&] {
+        if (runLast < runFirst)
+            return;
+        const int from = std::max(0, runFirst - reach);
+        const int to = std::min(columns - 1, runLast + reach);
+        for (int column = from; column <= to; ++column) {
+            double low = Empty;
+            double high = -Empty;
+            for (int k = std::max(0, column - reach); k <= std::min(columns - 1, column + reach); ++k) {
+                low = std::min(low, m_low[static_cast<std::size_t>(k)]);
+                high = std::max(high, m_high[static_cast<std::size_t>(k)]);
+            }
+            if (low <= high)
+                spans.push_back({m_left + column, low - half, high + half});
+        }
+        std::fill(m_low.begin() + runFirst, m_low.begin() + runLast + 1, Empty);
+        std::fill(m_high.begin() + runFirst, m_high.begin() + runLast + 1, -Empty);
+        runFirst = columns;
+        runLast = -1;
+    };
+
+    if (points.size() == 1)
+        cover(points[0], points[0]);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (drawn.empty() || drawn[i])
+            cover(points[i], points[i + 1]);
+        else
+            finishRun();
+    }
+    finishRun();
+
+    // A line drawn in full is a single run: its spans are in order, one to a column.
+    if (!drawn.empty())
+        JoinSpans(spans);
     const QRgb argb = colour.rgba();
-    for (int column = 0; column < columns; ++column) {
-        double low = Empty;
-        double high = -Empty;
-        for (int k = std::max(0, column - reach); k <= std::min(columns - 1, column + reach); ++k) {
-            low = std::min(low, m_low[static_cast<std::size_t>(k)]);
-            high = std::max(high, m_high[static_cast<std::size_t>(k)]);
-        }
-        if (low <= high)
-            blendColumn(m_left + column, low - half, high + half, argb);
-    }
+    for (const ColumnSpan& span : spans)
+        blendColumn(span.Column, span.Top, span.Bottom, argb);
 }
 
 void ChartLinePainter::blendColumn(int column, double top, double bottom, QRgb colour)
